The fault injection tests misread the trace of a run in which an operation failed. After a failed open, the next operation is credited to the file that never opened, so a list read can pass for one on the record. A record lock that is had and never released goes unnoticed when no transfer follows it. In the per-operation and case tests, a run that strays before the failing operation is not caught there, and a refused lock that is asked for again looks like one that is not. These checks should judge such runs correctly.

The helper `ReadTrace` turns the hook's trace into operations that each carry a `Role`. An open names its file and an image step is the program's; the other operations carry a handle. To link the two, the present code takes the operation right after any open, gives it `lastOpened`, and stores that role in `handles` under its `op.what`. This is sound as long as the open succeeded.

In a fault run the open may be exactly what was made to fail. No handle exists then, so the next traced operation works on a file that was opened earlier. The condition only asks whether `ops.back().kind` is "open", so the operation still gets the role of the file that never opened. It also overwrites the correct entry in `handles`, and every later operation on that handle is wrong as well.

Take a trace of four lines: an open of the list, `read 5`, an open of the target that fails, and `read 5` again. Today the last read gets `Role::kTarget`, although handle 5 is the list's. `UnlockedAfterLastTransfer` then sees a transfer on the record with no unlock after it and reports "the record was left locked", which is false. With the failure known, the last read falls through to the `handles.count` branch and stays `Role::kList`, and the helper reports success.

The trace has a number, a kind and a what, and nothing in it says that an operation failed. The test does know the number, because it chose it for `ROTLINE_FAULT`. I therefore let `ReadTrace` take that number as a second parameter and mark the matching operation as failed. Operations are numbered from 1, so a default of 0 marks none, and callers that read the trace of a completing run stay as they are.

I could instead guess the failure from the trace, for example by treating a handle already in `handles` as proof that the open failed. That breaks down when a file is closed and the next open is given the same handle, which is ordinary behaviour for file handles. Passing in the known number is simpler and has no such ambiguity.

`UnlockedAfterLastTransfer` has a gap of its own. It only reports a record left locked when `transferred` is true, and only a read, write or seek sets that. A trace that opens the target, locks it and closes it therefore succeeds today, although the lock was had and never released. I want a successful lock to demand an unlock just as a transfer does.

A refused lock must not demand one, because there is nothing to release, and this is where the failed mark is needed a second time. One boolean is enough for the whole helper: a lock that was had or any transfer sets it, and an unlock clears it. For transfers the verdict is the same as before, including the case where a run goes on without the lock and still transfers. An unlock that itself fails also still counts as an unlock, as it does now.

The comment in `EveryOperationFailsOnItsOwnEnd` promises the same run up to the failing operation, but the lines below it compare only the entry at `op.number - 1`. If an earlier operation were replaced by another kind, or landed on another file, that comparison would pass as long as that one entry matched. I compare the kind and the role of each operation from the first up to and including the failing one. Both runs start from the same list, target and program, and the fault strikes only at the given number, so the entries before it should agree.

I leave `what` out of that comparison on purpose. An open of the target names a path, and each `FaultPlace` has a scratch directory of its own, so the paths differ between two correct runs. Kind and role are what the present check uses too. The new helper reports a trace that is too short as a failure with its size, so it covers the present `ASSERT_GE` as well and never indexes past the end.

The loop over the special cases has the same weakness and one more. It looks up the number in the trace of a completing run, but never confirms that the faulted run reached that operation in the same way. It also does not count how often the lock was asked for. The program tries a lock that another holder has again for up to `kLockWaitMilliseconds`, so a refusal with code 33 should show two lock operations in the trace: the refused one and the one that is had. If the program simply carried on without the lock, `ExpectEnd` would probably see the same screen and the same files.

So for the cases that fail a lock I count the lock operations on the target and expect two for code 33 and one otherwise. The other lock code in those cases is probably the one DOS gives without sharing support, where asking again is pointless. This assumes that each attempt passes through the hook and gets its own trace line, which follows from a trace with one line per file operation. Cases that fail something other than a lock get no expectation on this count.

The two helper rules need tests of their own, because a correct program may never produce the traces that expose them. I write small traces to a scratch file and read them back. The first pins the failed open: the read after it belongs to the list, and no unlock is missing. The second pins the lock without a transfer: it is reported when the lock was had, and accepted when that same lock is the operation that failed.

@@ -35,6 +35,7 @@
 
 struct Operation : TracedOperation {
     Role role = Role::kUnknown;
+    bool failed = false; // made to fail by the fault hook
 };
 
 std::string RoleName(Role role) {
@@ -56,13 +57,16 @@
 
 // The trace's lines, each given the file it works on: opens name it, the other
 // operations carry the handle an open gave, and the image steps are the program's.
-std::vector<Operation> ReadTrace(const std::string& path) {
+// The trace does not tell which operation was made to fail: failed is its number,
+// 0 for none.
+std::vector<Operation> ReadTrace(const std::string& path, int failed = 0) {
     std::vector<Operation> ops;
     std::map<std::string, Role> handles;
     Role lastOpened = Role::kUnknown;
     for (const TracedOperation& traced : ReadFaultTrace(path)) {
         Operation op;
         static_cast<TracedOperation&>(op) = traced;
+        op.failed = op.number == failed;
         if (op.kind == "open") {
             op.role = op.what == kListName                                 ? Role::kList
                       : EndsWith(op.what, std::string("\\") + kTargetName) ? Role::kTarget
@@ -71,8 +75,9 @@
             lastOpened = op.role;
         } else if (op.kind.rfind("image-", 0) == 0) {
             op.role = Role::kProgram;
-        } else if (!ops.empty() && ops.back().kind == "open") {
-            // The handle an open gave shows first in the operation after it.
+        } else if (!ops.empty() && ops.back().kind == "open" && !ops.back().failed) {
+            // The handle an open gave shows first in the operation after it; a
+            // failed open gave none, and what follows it is on an earlier handle.
             handles[op.what] = op.role = lastOpened;
         } else if (handles.count(op.what)) {
             op.role = handles[op.what];
@@ -165,22 +170,36 @@
     return image;
 }
 
-// Whatever else a run did, once it transferred on the record it released the
-// record's lock after the last transfer.
+// Whatever else a run did, once it had the record's lock or transferred on the
+// record it released the lock, after the last transfer.
 testing::AssertionResult UnlockedAfterLastTransfer(const std::vector<Operation>& ops) {
-    bool transferred = false, unlockedAfterLast = false;
+    bool unlockOwed = false;
     for (const Operation& op : ops) {
         if (op.role != Role::kTarget)
             continue;
         if (op.kind == "unlock")
-            unlockedAfterLast = true;
-        if (op.kind == "read" || op.kind == "write" || op.kind == "seek") {
-            transferred = true;
-            unlockedAfterLast = false;
-        }
-    }
-    if (transferred && !unlockedAfterLast)
+            unlockOwed = false;
+        if ((op.kind == "lock" && !op.failed) || op.kind == "read" || op.kind == "write" ||
+            op.kind == "seek")
+            unlockOwed = true;
+    }
+    if (unlockOwed)
         return testing::AssertionFailure() << "the record was left locked";
+    return testing::AssertionSuccess();
+}
+
+// The faulted run did what the whole run did, on the same files, up to and
+// including operation number. Paths are not compared: each place has its own.
+testing::AssertionResult SameRunUpTo(const std::vector<Operation>& whole,
+                                     const std::vector<Operation>& faulted, int number) {
+    if (faulted.size() < static_cast<size_t>(number))
+        return testing::AssertionFailure() << "only " << faulted.size() << " operations";
+    for (int i = 0; i < number; i++)
+        if (faulted[i].kind != whole[i].kind || faulted[i].role != whole[i].role)
+            return testing::AssertionFailure()
+                   << "operation " << i + 1 << " is " << RoleName(faulted[i].role) << " "
+                   << faulted[i].kind << " instead of " << RoleName(whole[i].role) << " "
+                   << whole[i].kind;
     return testing::AssertionSuccess();
 }
 
@@ -267,6 +286,28 @@
     EXPECT_GE(programReads, 1);
 }
 
+TEST(FaultTrace, AFailedOpenGivesNoHandle) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("trace");
+    WriteWholeFile(path, std::string("1 open ") + kListName + "\n2 read 5\n3 open C:\\" +
+                             kTargetName + "\n4 read 5\n");
+    std::vector<Operation> ops = ReadTrace(path, 3);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[1].role, Role::kList);
+    EXPECT_EQ(ops[2].role, Role::kTarget);
+    EXPECT_EQ(ops[3].role, Role::kList);
+    EXPECT_TRUE(UnlockedAfterLastTransfer(ops));
+}
+
+TEST(FaultTrace, ALockHadMustBeReleasedWithoutATransferToo) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("trace");
+    WriteWholeFile(path, std::string("1 open C:\\") + kTargetName + "\n2 lock 5\n3 close 5\n");
+    EXPECT_FALSE(UnlockedAfterLastTransfer(ReadTrace(path)));
+    // Refused, there is nothing to release.
+    EXPECT_TRUE(UnlockedAfterLastTransfer(ReadTrace(path, 2)));
+}
+
 class FaultInjection : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(FaultInjection, EveryOperationFailsOnItsOwnEnd) {
@@ -290,10 +331,8 @@
              {"ROTLINE_FAULT_TRACE", place.TracePath()}});
 
         // The same run up to the failing operation.
-        std::vector<Operation> faulted = ReadTrace(place.TracePath());
-        ASSERT_GE(faulted.size(), static_cast<size_t>(op.number));
-        EXPECT_EQ(faulted[op.number - 1].kind, op.kind);
-        EXPECT_EQ(faulted[op.number - 1].role, op.role);
+        std::vector<Operation> faulted = ReadTrace(place.TracePath(), op.number);
+        EXPECT_TRUE(SameRunUpTo(ops, faulted, op.number));
         EXPECT_TRUE(UnlockedAfterLastTransfer(faulted));
         ExpectEnd(place, run, expected, code);
 
@@ -344,8 +383,9 @@
         FaultPlace dry(FaultList());
         RunResult done = dry.RunWith({{"ROTLINE_FAULT_TRACE", dry.TracePath()}}, c.args);
         ASSERT_EQ(done.exitCode, 0) << done.out;
+        std::vector<Operation> whole = ReadTrace(dry.TracePath());
         int number = 0;
-        for (const Operation& op : ReadTrace(dry.TracePath()))
+        for (const Operation& op : whole)
             if (number == 0 && op.role == c.role && op.kind == c.kind)
                 number = op.number;
         ASSERT_NE(number, 0);
@@ -356,7 +396,17 @@
                            {"ROTLINE_FAULT_TRACE", place.TracePath()}},
                           c.args);
         ExpectEnd(place, run, c.expected, c.code);
-        EXPECT_TRUE(UnlockedAfterLastTransfer(ReadTrace(place.TracePath())));
+        std::vector<Operation> faulted = ReadTrace(place.TracePath(), number);
+        EXPECT_TRUE(SameRunUpTo(whole, faulted, number));
+        EXPECT_TRUE(UnlockedAfterLastTransfer(faulted));
+        // A lock another holder has (33) is asked for again; one that cannot be
+        // had at all is not.
+        int locks = 0;
+        for (const Operation& op : faulted)
+            locks += op.role == Role::kTarget && op.kind == "lock";
+        if (c.kind == "lock") {
+            EXPECT_EQ(locks, c.code == 33 ? 2 : 1);
+        }
     }
 }
 
